Adding many items at once to a large stack is slow. AddListItems and the Push overload that takes a string list move the whole existing stack for each line they add, and they do so while holding the list's lock, so parallel branches using the same list have to wait. Make the cost of a batch grow with the size of the list plus the size of the batch, not with their product, and keep the locked part short for queues too. Item order, the skipping of empty and CRLF-only items in Push, and the batch staying together must not change.

Both batch operations work the same way today: they take FLock and then call PushLocked once per item. On a stack, PushLocked does FItems.insert(FItems.begin(), item), and because FItems is a vector, each of those inserts shifts every element already stored. The batch size therefore multiplies the list size, and all of that work happens inside the lock.

A stack holding 10,000 items that receives a text of 1,000 lines shows the scale. The first line moves 10,000 strings, the second 10,001, and the last 10,999, which adds up to 10,499,500 moves. With a single range insert at the head, the 10,000 old items are shifted once and the 1,000 new ones are put in front of them. Any other branch that wants to push, pop or read the count of this list has to wait for whichever of the two it is.

The obvious structural answer is a container with cheap insertion at the front, such as a deque. FItems is a private member declared as a vector in the class declaration, though, so that would be a wider change than this problem needs. Storing a stack in reverse is also unattractive, because SetListType can switch the type of a filled list and index 0 is documented as the head for both types. The batch paths can be repaired where they are, by handing the vector the whole batch in one call.

So I want a small file-local helper, PushBatch, that takes the item vector, the list type and a batch in push order. For a queue it inserts the range at the end. For a stack it inserts the reversed range at the beginning, since the last item pushed has to be the next one out. Random-access iterators let the vector work out the length of the range first and shift the old items only once. Move iterators mean that the texts are not copied a second time under the lock. It is a free function because a new member would need a declaration in the class.

The order is what could go wrong here. Take a stack containing x and the text of three lines 1, 2 and 3. Today the states are 1 x, then 2 1 x, then 3 2 1 x. With the helper, the batch 1, 2, 3 is read backwards and placed before x, which gives 3 2 1 x in one step. For a queue containing x, both ways give x 1 2 3. An empty batch inserts an empty range and leaves the list as it was.

The two callers filter differently, and that has to stay so. AddListItems keeps every line, including empty ones, so it can take the result of ToVector as it is. Push skips items that are empty or exactly CRLF, so it has to test each one while it fills the batch. Pushing a, an empty text, CRLF and b onto an empty stack yields b, a under both versions.

Gathering the batch needs no lock, because it reads only the caller's own list or a local one. I therefore do it before taking FLock, which also helps queues: the string copies move out of the locked part. The list type must still be read under the lock, since another branch may change it, so FListType is passed only after the guard is in place. A single guard still covers the whole insertion, so nothing from another branch can land in the middle of a batch. The batch is declared before the guard, so its storage is released after the lock has been given up.

Single-item pushes stay on PushLocked, where building a vector for one text would only add an allocation. The price is that the queue and stack rule now exists in two places, so the helper's comment says that the two must agree. Existing tests already pin a stack filled from a three-line text. A useful addition would push a batch with empty and CRLF items onto a non-empty stack and a non-empty queue, and compare each with the same items pushed singly.

@@ -3,6 +3,7 @@
 #include "core/variables/ProjectObjects.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "base/Format.h"
@@ -24,6 +25,22 @@
   b.Enum<TQLListType>(u"ListType", &TQLListObject::GetListType, &TQLListObject::SetListType).Default(ltQueue);
 }
 
+namespace {
+
+// Puts a batch, given in push order, where the list type sends it: behind the tail of a queue, or
+// reversed in front of the head of a stack, so that the last item pushed is the next one out. The
+// one insert shifts the items already there at most once, however large the batch is. The result
+// must stay that of PushLocked called for each item in turn. The texts are moved out of `batch`,
+// and the caller must hold the lock that guards `items`.
+void PushBatch(std::vector<String>& items, TQLListType listType, std::vector<String>& batch) {
+  if (listType == ltQueue)
+    items.insert(items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  else
+    items.insert(items.begin(), std::make_move_iterator(batch.rbegin()), std::make_move_iterator(batch.rend()));
+}
+
+}  // namespace
+
 // ---- the list object ----
 
 String TQLListObject::Get_Name() const {
@@ -67,13 +84,14 @@
     FItems.insert(FItems.begin(), item);
 }
 
-// The text is split before the lock is taken, which keeps the locked part short. On a stack the
-// last line ends at the head, since each line goes in front of the one before.
+// The text is split and its lines are copied before the lock is taken, which keeps the locked part
+// short. On a stack the last line ends at the head, since the batch goes in reversed.
 void TQLListObject::AddListItems(const String& text) {
   TStringList lines;
   lines.SetText(text);
-  std::lock_guard<std::mutex> guard(FLock);
-  for (int i = 0; i < lines.Count(); ++i) PushLocked(lines[i]);
+  std::vector<String> batch = lines.ToVector();
+  std::lock_guard<std::mutex> guard(FLock);
+  PushBatch(FItems, FListType, batch);
 }
 
 void TQLListObject::Push(const String& item) {
@@ -83,10 +101,14 @@
 }
 
 void TQLListObject::Push(const TStringList& items) {
+  // The items are picked and copied without the lock, so other branches wait only for the insert.
+  std::vector<String> batch;
+  batch.reserve(static_cast<size_t>(items.Count()));
+  for (const String& item : items)
+    if (!item.empty() && item != u"\r\n") batch.push_back(item);
   // One lock spans the whole batch, so items pushed by other branches cannot land between these.
   std::lock_guard<std::mutex> guard(FLock);
-  for (int i = 0; i < items.Count(); ++i)
-    if (!items[i].empty() && items[i] != u"\r\n") PushLocked(items[i]);
+  PushBatch(FItems, FListType, batch);
 }
 
 // A wait of 2 seconds gives a budget of 2000, spent in at most 200 sleeps of 10 ms; zero or less
